RotateBy does not end at a well-defined rotation when its angles cover more than one axis. The final orientation depends on how many frames the tween takes, so the same call can leave an object turned differently on a slow device than on a fast one. A node that nothing else turns meanwhile should end at its starting local rotation turned by the requested Euler angles, at any frame rate. Single-axis spins, including several full turns, must keep working as they do.

RotateBy tweens a vector of Euler angles from zero to `by` and keeps the last value in `applied`. On each step the setter computes `v - *applied`, converts that difference with `EulerToQuat`, and multiplies it onto the local rotation. This treats Euler differences as if they could be converted separately and then chained. That holds while one axis changes. With two or three axes it fails, because rotations about different axes do not commute: the product of the small rotations is not the rotation of the summed angles.

Take `by` = (90, 90, 0) on a node with an identity rotation, with quaternions written as (w, x, y, z) and the engine's order of Z, then X, then Y. If the whole tween lands in one step, the present setter gives `EulerToQuat(90, 90, 0)`, which is (0.5, 0.5, 0.5, -0.5). If it passes through (45, 45, 0) first, it multiplies `EulerToQuat(45, 45, 0)` by itself and ends near (0.457, 0.604, 0.604, -0.25). With very many steps it approaches (0.444, 0.634, 0.634, 0), about 62 degrees away from the first result. The frame count therefore decides where the object stops.

The step should be the turn between two orientations, not the orientation of an angle difference. A small helper, `TurnBetween`, returns `glm::inverse(before) * after`, where `before` and `after` are the quaternions of the previous and the new angles. When these steps are multiplied in order, each `after` cancels against the next step's inverse, and only the rotation of the final angles remains. In the example, the step to (45, 45, 0) followed by the step to (90, 90, 0) now gives (0.5, 0.5, 0.5, -0.5), the same as a single step. `Engine::Quat` is `glm::quat`, so `glm::inverse` is available along with the type.

I considered saving the starting rotation and setting it times `EulerToQuat(v)` on every step. That would also give an exact end, but it would overwrite whatever else turns the object during the tween, and the comment above the function promises to keep such rotations. A single quaternion tween is no better, because it cannot represent a spin of 720 degrees. Tweening the angles and applying each step to the current local rotation keeps both properties.

About a single axis the two formulas agree up to rounding. Going from 350 to 370 degrees on Z is a 20 degree turn either way, so the callers that turn by 10 about Z and the 720 degree spin see no difference. Running the angles back to zero also returns a multi-axis turn to its start if nothing else has turned the node. One limit remains: if another rotation is applied locally between steps, it is kept, but a multi-axis turn then no longer cancels exactly, so the guarantee covers nodes that nothing else turns meanwhile.

A test should run RotateBy with (90, 90, 0) once with a few large updates and once with many small ones, and compare both end rotations with the start rotation times `EulerToQuat(90, 90, 0)`. The comparison needs a small tolerance and should accept a negated quaternion, since both signs describe the same orientation. A start rotation other than identity would also pin down the multiplication order. The existing single-axis cases should stay as the check that ordinary spins are unaffected.

@@ -9,6 +9,15 @@
 
 namespace Files {
 namespace {
+// The local turn that leads from the rotation of the angles `from` to that of the angles `to`.
+// Converting `to - from` instead is right about a single axis only: rotations about different
+// axes do not commute, so such steps would add up to another rotation at every frame rate.
+Engine::Quat TurnBetween(const Engine::Vec3& from, const Engine::Vec3& to) {
+    const Engine::Quat before = Engine::Transform::EulerToQuat(from);
+    const Engine::Quat after = Engine::Transform::EulerToQuat(to);
+    return glm::inverse(before) * after;
+}
+
 TweenPtr WorldRotation(CompnentNode* node, double time, const Engine::Vec3& euler) {
     Engine::Transform* transform = node->GetTransform();
     const Engine::Quat end = Engine::Transform::EulerToQuat(euler);
@@ -30,8 +39,10 @@
 }
 
 // A quaternion cannot tell a full turn from none, so the angles themselves are tweened and
-// each step turns the object by what changed since the last one: a spin of 720 degrees turns
-// twice, and other rotations applied meanwhile are kept.
+// each step turns the object from the last angles to the new ones: a spin of 720 degrees turns
+// twice, and other rotations applied meanwhile are kept. Each step undoes the rotation of the
+// last angles before it applies the new one, so when nothing else turns the object it ends at
+// its start rotation times the rotation of (x, y, z), however many steps the tween took.
 TweenPtr Tweener_Rotate::RotateBy(CompnentNode* node, double time, double x, double y, double z) {
     const Engine::Vec3 by(TweenSteps::F(x), TweenSteps::F(y), TweenSteps::F(z));
     Engine::Transform* transform = node->GetTransform();
@@ -39,10 +50,9 @@
     return TweenSteps::Append(node, [&](Engine::TweenManager& tweens) -> TweenPtr {
         return tweens.To<Engine::Vec3>([applied] { return *applied; },
                                        [transform, applied](Engine::Vec3 v) {
-                                           const Engine::Vec3 delta = v - *applied;
+                                           const Engine::Quat turn = TurnBetween(*applied, v);
                                            *applied = v;
-                                           transform->SetLocalRotation(transform->LocalRotation() *
-                                                                       Engine::Transform::EulerToQuat(delta));
+                                           transform->SetLocalRotation(transform->LocalRotation() * turn);
                                        },
                                        by, TweenSteps::F(time));
     });
